The reverb tests show that a long tail exists, but nothing there checks what controls it. A decay knob that no longer shortened the tail, or a reset that left old sound ringing in the plate, would pass unnoticed by any direct check. Please cover both. With the same noise, the lowest decay setting should leave a clearly quieter late tail than a high one, on both channels. After a reset, silence in should give practically silence out, with settings that otherwise ring audibly. The existing checks should stay as strict as they are.

The helper reverbInputs takes a gain knob and a mix, and it fixes values.p1 at 0.5. The one test that needs another value, TailRingsOnAfterTheSlotTurnsOff, calls the helper and then overwrites in.values.p1 with 0.9. That works for a single test, but it hides which knob the test is about. It also means that the knob with the most influence on the tail is never compared with itself at another setting.

From what I know of the program, DattoroTank::decayFor maps a knob from 0.11 up to 0.9995. The tail test relies on p1 for its long ring, so p1 is very probably the knob that feeds that function. KelReverbEngine also overrides reset, and the tank and the diffuser both have a reset of their own. These are the two ways to control the tail, and each deserves a test that fails when it stops working.

First I give reverbInputs a third parameter, decayKnob, with a default of 0.5f. Calls with two arguments still get p1 at 0.5, so they build the same inputs as before. For example, reverbInputs (0.5f, 1.0f) sets p1 to 0.5 under the present lines and under the new ones. With the new parameter, reverbInputs (0.5f, 1.0f, 0.9f) gives p1 at 0.9 directly, and the tail test no longer needs its separate assignment. Its inputs keep the same values.

Next I need a render that captures only the ringing. reverbOf is no help here, because it feeds noise for the whole length and returns the buffer that the noise was in. So I add ringOut, which prepares one engine at 48 kHz, runs 24000 samples of seeded noise through it, and then runs 24000 samples of silence through the same engine. What comes back is the output for the silent part, and with no input left that can only be the plate's own tail.

I considered moving the whole gate sequence of the existing tail test into a shared helper. I decided against it, because that test is about the slot turning off, while the new ones are about decay and reset. In ringOut the slot stays on throughout, so the new results do not depend on the gate at all. The existing test keeps its own sequence, and only the way it builds its inputs changes.

The decay test compares ringOut (0.9f) with ringOut (0.0f). It measures the RMS level from sample 12000 over 12000 samples, which at 48 kHz is the second quarter of a second of the silence. Measuring from the first silent sample would be weaker, because early output can still come from sound that has barely been through the decay stage. By a quarter of a second the sound has probably passed that stage at least once, so the knob should dominate the level.

I do not want to pin an exact ratio for the two tails. It depends on delay lengths and damping, and a number copied from one render would break on any harmless retuning. Going by the decayFor range, the lowest knob keeps about 0.11 of the signal at each pass, while 0.9 should keep much more. Requiring the short tail to stay under half of the long one leaves a wide margin, yet it still fails if the knob has no effect, since the two levels would then be equal. The check runs on channels 0 and 1, because a stereo output could go wrong on one side only.

For the reset, ringOut takes a second argument, resetFirst, which defaults to false. When it is true, engine.reset() is called between the noise and the silence. The input is zero from then on, so a cleared engine has nothing left to play, whether its gains are snapped or still gliding. I check the peak over the whole silent buffer rather than a late window, because leftover sound could appear as a short burst right at the start. The limit is 1.0e-6f instead of exact zero, which leaves room for tiny filter residue.

A silence check alone could pass for the wrong reason, for instance if the plate had never been filled. The reset test therefore also renders ringOut (0.9f) without a reset and requires a peak above 0.01f. With the same noise and the same knobs, the reset is the only difference between the two renders, so the pair shows that it is what removes the tail.

The comment at the top of the file lists what is compared and says which test keeps one engine across runs. ringOut now does that as well, so I extend the comment to name the decay and reset comparisons and the second place where engine state carries over. No engine code has to change. What still has to be checked is that both new tests pass against the real tank, since my margins come from reasoning about the decay range and not from measured levels.

@@ -1,8 +1,9 @@
 /*
  * Renders seeded noise through the reverb slot and compares levels: dry against input, quiet
- * against unity gain, and the tail after the gate closes. The renders in reverbOf use a new engine
- * and the same noise, so two results differ only by their settings. The tail test keeps one engine
- * across three runs, because the ringing lives in its state.
+ * against unity gain, the tail after the gate closes, a long decay against a short one, and the
+ * tail with and without a reset. The renders in reverbOf use a new engine and the same noise, so
+ * two results differ only by their settings. The gate test keeps one engine across three runs, and
+ * ringOut keeps one across two, because the ringing lives in its state.
  */
 #include "effects/FxEngineTestHelpers.h"
 
@@ -12,11 +13,11 @@
 
 namespace
 {
-KelFxBlockInputs reverbInputs (float gainKnob, float mix)
+KelFxBlockInputs reverbInputs (float gainKnob, float mix, float decayKnob = 0.5f)
 {
     auto in = fxtest::inputs (true);
     in.values.p0 = 0.0f;
-    in.values.p1 = 0.5f;
+    in.values.p1 = decayKnob;
     in.values.p2 = 0.5f;
     in.values.p3 = gainKnob;
     in.values.mix = mix;
@@ -30,6 +31,26 @@
     auto buffer = fxtest::noise (numSamples, 6);
     fxtest::run (engine, buffer, in, 256);
     return buffer;
+}
+
+// Fills the plate with half a second of noise at 48 kHz and returns the half second of output that
+// follows when only silence goes in. The slot stays on throughout. With resetFirst the engine is
+// reset between the noise and the silence.
+juce::AudioBuffer<float> ringOut (float decayKnob, bool resetFirst = false)
+{
+    KelReverbEngine engine (0);
+    engine.prepare (fxtest::stereoSpec (48000.0));
+    const auto in = reverbInputs (0.5f, 1.0f, decayKnob);
+
+    auto loud = fxtest::noise (24000, 2);
+    fxtest::run (engine, loud, in, 256);
+
+    if (resetFirst)
+        engine.reset();
+
+    auto silence = fxtest::constant (24000, 0.0f);
+    fxtest::run (engine, silence, in, 256);
+    return silence;
 }
 } // namespace
 
@@ -80,8 +101,7 @@
 {
     KelReverbEngine engine (0);
     engine.prepare (fxtest::stereoSpec (48000.0));
-    auto in = reverbInputs (0.5f, 1.0f);
-    in.values.p1 = 0.9f;
+    const auto in = reverbInputs (0.5f, 1.0f, 0.9f);
 
     auto loud = fxtest::noise (24000, 2);
     fxtest::run (engine, loud, in, 256);
@@ -105,6 +125,24 @@
     EXPECT_TRUE (fxtest::allFinite (silence));
 }
 
+TEST (KelReverbEngine, DecayKnobSetsHowLongTheTailRings)
+{
+    const auto longTail = ringOut (0.9f);
+    const auto shortTail = ringOut (0.0f);
+
+    // Measured from a quarter of a second into the silence, when the decay has had time to act.
+    // Half is a wide margin: the exact ratio depends on the plate's delays and damping.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (shortTail.getRMSLevel (ch, 12000, 12000), 0.5f * longTail.getRMSLevel (ch, 12000, 12000)) << ch;
+}
+
+TEST (KelReverbEngine, ResetSilencesTheTail)
+{
+    // Without the reset the same settings ring, so the silence below is the reset's doing.
+    EXPECT_GT (fxtest::peak (ringOut (0.9f)), 0.01f);
+    EXPECT_LT (fxtest::peak (ringOut (0.9f, true)), 1.0e-6f);
+}
+
 TEST (KelReverbEngine, StaysFiniteForExtremeKnobs)
 {
     fxtest::expectFiniteForAllKnobSettings ([] { return std::make_unique<KelReverbEngine> (0); }, 20.0f);
